The item icon tests say they cover the desktop theme's pictures for a path's type through the real image list. They do not say whether an item in the tree ends up showing its picture once the lookup has run on a real thread.

Please cover that. Items should wait as the leaf while the window has never been shown. An item looked up for the tray's quick list should get its picture anyway, and the others should get theirs at the first showing. A missing path should stay the leaf. A fault here would leave users looking at wrong icons.

The comment above `TestQtItemIcons` limits the class to the theme's pictures for a path's type, drawn through the real image list. The checks at its end compare `images.dragPicture` with the icon at index 7, so they are about how a picture is drawn. What a user sees also depends on a second step: `ItemIcons` asks for the path's kind away from the user-interface thread and then gives the tree's node an image that `QtImageList` can resolve. The class comment does not mention that step, and it is the one where real threads, the event loop and the image list have to work together.

`ItemIcons` states the rules I want to pin down. `RequestIcon` looks nothing up before the window has first been shown, `LookUpNow` does so regardless because the tray's quick list needs it, and `WindowShown` looks up every item still waiting. A waiting item is drawn as the leaf. Fakes probably cover the ordering of these calls elsewhere, though that still has to be checked. This class is the natural place to run them with `QtBackgroundWork`, `QtTimerFactory` and the theme's own icons.

I add a separate slot, because the two halves fail for different reasons and a failure should say which half broke. The setup of image list, checks, tree and icons is spelled out again in the new slot. Moving it into a shared fixture would mean rewriting the existing test for no gain in coverage. I also compare `images.indexFor(node->Image())` and not the image text itself. The text of a waiting mark belongs to `ItemIcons`, while the index is what decides which picture is drawn, and it gives 3 for anything the list does not know.

The example has four items: `gone.txt`, which is never created, `notes.txt`, `more.txt` and a folder `Photos`. Each gets `ItemIcons::NewItemImage()`, its path as the tag, and a `RequestIcon` call. At that point `work.running()` must be 0 and `notes.txt` must show 3. After `LookUpNow({notes})`, `notes.txt` must reach 4, the first number after the three fixed pictures, while `more.txt` and `Photos` still show 3. After `WindowShown()`, `Photos` must reach 5 and `more.txt` must reach 4, the number its kind already has. With the present checks, none of these transitions on a tree node is stated at the end of the class.

The numbers do not depend on the order in which answers arrive. Looking `notes.txt` up alone first fixes the text picture at 4. After that the folder is the only new kind among the remaining items, so it takes 5 whichever item is handled first. The final count of 5 then says two things: the two text files share one picture, and the missing path adds none. `gone.txt` shows 3 both while waiting and once answered, so its check cannot tell those two states apart. It only guards against a wrong picture.

Waiting needs care because `PathChecks` calls back later on the user-interface thread, never from within the request. `QTRY_COMPARE` runs the event loop until the value appears, which suits a real thread better than a fixed delay and costs little when the answer comes quickly. Plain `QCOMPARE` is right for the items that must not have changed yet. The files live in a `QTemporaryDir`, so their mount should answer well within the two seconds that `PathChecks` allows.

`SetPictureChanged` belongs to the same promise, since a picture shown outside the tree follows it. I record the nodes it names and require the three existing items to be among them. I do not assert anything about `gone.txt` there, because its picture is the leaf before and after, and the contract only speaks of a changed picture. The recording needs a `QList`, so its header is included directly, and the class comment has to mention the tree's items too.

@@ -9,13 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 // The item icons as the program draws them: the desktop theme's pictures
-// for the path's type, through the real image list.
+// for the path's type, through the real image list, and the tree's items
+// taking them from lookups on real threads.
 class TestQtItemIcons : public WarningsFail {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,6 +59,49 @@
         QCOMPARE(picture.copy(8, 8, 16, 16).convertToFormat(icon.format()), icon);
         QVERIFY(picture.size() == QSize(32, 32) && qAlpha(picture.pixel(0, 0)) == 0);
     }
+
+    // Items wait as the leaf until the window is first shown; one in the
+    // tray's quick list is looked up before that. Each then shows its
+    // kind's picture, and whoever listens is told.
+    void itemsShowTheirPicturesOnceAnswered() {
+        QTemporaryDir temp;
+        QtImageList images;
+        QtBackgroundWork work;
+        QtTimerFactory timers;
+        PathChecks checks(work, timers, {});
+        NodeTree tree;
+        ItemIcons icons(images, checks, tree, timers);
+        QList<const TreeNode*> told;
+        icons.SetPictureChanged([&](const TreeNode* node) { told << node; });
+        const auto addItem = [&](const QString& name) {
+            TreeNode* node = tree.Add(nullptr, tvwLast, {}, name, ItemIcons::NewItemImage());
+            node->SetTag(temp.filePath(name));
+            icons.RequestIcon(node);
+            return node;
+        };
+        const auto shown = [&](const TreeNode* node) { return images.indexFor(node->Image()); };
+        QVERIFY(QDir(temp.path()).mkdir(u"Photos"_s));
+        for (const QString& name : {u"notes.txt"_s, u"more.txt"_s})
+            QVERIFY(QFile(temp.filePath(name)).open(QIODevice::WriteOnly));
+        TreeNode* gone = addItem(u"gone.txt"_s);
+        TreeNode* notes = addItem(u"notes.txt"_s);
+        TreeNode* more = addItem(u"more.txt"_s);
+        TreeNode* photos = addItem(u"Photos"_s);
+        QCOMPARE(work.running(), 0);
+        QCOMPARE(shown(notes), 3);
+
+        icons.LookUpNow({notes});
+        QTRY_COMPARE(shown(notes), 4);
+        QCOMPARE(shown(more), 3);
+        QCOMPARE(shown(photos), 3);
+
+        icons.WindowShown();
+        QTRY_COMPARE(shown(photos), 5);
+        QTRY_COMPARE(shown(more), 4);
+        QCOMPARE(shown(gone), 3);
+        QCOMPARE(images.count(), 5);
+        QVERIFY(told.contains(notes) && told.contains(more) && told.contains(photos));
+    }
 };
 
 QTEST_MAIN(TestQtItemIcons)
